When a saved import or export cannot be loaded, every refused file gets the same advice to save the settings again. It does not matter whether the JSON is broken, the encoding is misspelled or the delimiter is too long. Someone who edited the file by hand has to guess what to repair. The message should keep its present sentence and then give the reason: roughly where parsing stopped, or each of the kind, encoding and delimiter that does not fit, with what is expected there. A file that opens but fails while being read should be reported as unreadable, not as a wrong file.

readSpecification folds four different failures into one condition: a parse error, an unknown kind, an unknown encoding and a delimiter whose size is not 1. Any of them returns the sentence that the file is not a saved import or export and that the settings should be saved again. The comment above that condition says the sharing is deliberate, so this is a limit of the design and not a slip.

The cost falls on whoever has a file that is almost right. The format is indented JSON with readable names, which invites hand editing, and encoding names match exactly, case included. Writing "UTF-8" where the table has "utf-8" is an easy mistake, and the present message does not even hint that the encoding is the trouble. The information is at hand in the function when it returns, because error, kind, encoding and delimiter are separate variables, but none of it reaches the message.

Take a file with a known kind, the encoding "UTF-8" and the delimiter ";;". Today encoding is empty and delimiter.size() is 2, so the user gets the general sentence only. With the new code the same sentence is followed by: Reason: "encoding" is "UTF-8" but must be one of "detect", "utf-8", "windows-1252"; "delimiter" is ";;" but must be one character. Both faults can then be repaired in one go.

That example is why I collect the field problems in a QStringList and do not return at the first one. Returning early would be shorter, but a file with two faults would need two attempts. The three checks are independent of each other, so nothing is gained by stopping after one of them. They run in the order kind, encoding, delimiter, which makes the order of the reasons predictable.

A parse error is different and has to return on its own, before the fields are looked at. When the text does not parse, there is no object to take fields from, so the kind, the encoding and the delimiter would all be called missing even if they stand in the text. Those reasons would be false. The parse failure is therefore the only reason given in that case.

For the position I turn the offset in QJsonParseError into a line number by counting the line breaks before it and adding one. If four line breaks come before the offset, the message says that the JSON cannot be parsed near line 5, followed by the parser's own errorString. A bare byte offset would be simpler but of little use in a text editor. I say "near" because the parser may already have read past the faulty character when it records the offset, so the number can point slightly too far down.

A document can also parse and still not be an object, for example a file holding just []. Today document.object() gives an empty object for it, and the file is refused because the fields are absent. The new code refuses it too, but says that its JSON is not an object. Listing three missing fields would suggest adding them to an array, which does not help.

For a single field, three situations deserve different words. The key can be absent, the value can be something other than a string, or it can be a string that does not fit. All the checks go through toString(), which gives an empty string for both of the first two, so the reason has to look at the QJsonValue itself. A delimiter given as the number 5 is then described as not being a string, while an empty string is shown as "".

Quoting the value brings a small risk of its own: a wrong file may hold a very long string under one of these keys. I cut the quoted text to 40 characters and add three dots, which is enough to recognise the value. The multi-argument form of arg() fills its placeholders in one pass, so a percent sign followed by a digit in a quoted value or in the path is not taken for a placeholder.

The accepted encodings come from encodingNames, the table that already serves nameOf and encodingNamed. Writing the three names into the message by hand would work today, but it would become wrong as soon as an encoding is added to the table. For the kind there is no such list in these lines, only the lookup tableKindNamed, so the message asks for the name of a known kind and does not enumerate the choices.

There is one more wrong diagnosis in the same function. The result of file.readAll() goes straight into the parser, so if the read fails partway, the cut-off text looks like broken JSON and the user is told to save the settings again, possibly over a file that is fine. I keep the bytes in a variable, which the line count needs anyway, and check file.error() before parsing. A failure there gives the same "cannot be read" message, with errorString, that a failed open gives.

I keep the existing sentence complete at the front of the message and put the reason after it. Callers probably just display the text, but anything that looks for that sentence still finds it. The return type stays a variant of TransferSpecification and QString, so no caller has to change its handling. A structured error type would let callers treat the reasons separately, but it would change the function's declaration for a need that nothing here shows.

Which file contents are accepted stays the same. A parse error, a document without the three fields, an unknown name and a delimiter of any size but 1 are refused now and remain refused. The delimiter is still measured with QString::size(), so a character that takes two UTF-16 units keeps counting as two. The later delimiter.front() is still safe, because an empty list of problems implies a size of 1, and I reword the comment there to say so.

Tests should pin down the reasons and not just the refusal. One file with "UTF-8" and ";;" should yield both reasons in that order, and an empty object should call all three fields missing. A text cut off in the middle should mention parsing and no field, and [] should be refused as not an object. A number as delimiter and a value longer than 40 characters cover the remaining wordings, and a written specification that is read back should still give a TransferSpecification. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Saves an import or export setup as one JSON object and reads it back. The kind and the encoding
  * are written by name, the delimiter as a one-character string, and the column mapping as an
  * object from the kind's column names to file column indexes. Reading refuses a file that does not
- * parse or lacks a known kind, a known encoding or a one-character delimiter. Writing goes through
- * QSaveFile, so a failed write leaves any earlier file at that path as it was.
+ * parse or lacks a known kind, a known encoding or a one-character delimiter, and the message says
+ * why: the line near which parsing stopped, or each of these fields that does not fit. Writing goes
+ * through QSaveFile, so a failed write leaves any earlier file at that path as it was.
  */
 #include "TransferSpecification.h"
 
@@ -11,12 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // One table serves both directions, so a name that nameOf writes is the name that encodingNamed
-// reads back.
+// reads back, and encodingChoices offers just these names in a message.
 struct EncodingName {
     TextEncoding encoding;
     const char* name;
@@ -45,6 +48,14 @@
     }
     // Names match exactly, case included, so "UTF-8" is not taken for "utf-8".
     return std::nullopt;
+}
+
+// The names that encodingNamed accepts, each in quotation marks, for a message.
+QString encodingChoices() {
+    QStringList names;
+    for (const EncodingName& entry : encodingNames)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.name)));
+    return names.join(QStringLiteral(", "));
 }
 
 // The file column of each of the kind's columns, by column name; columns the file does not
@@ -77,6 +88,35 @@
     return mapping;
 }
 
+// A message quotes at most this many characters of a value, so a long value does not swamp it.
+constexpr int longestQuotedValue = 40;
+
+// Says where parsing stopped and why. The parser may have read past the faulty character when it
+// records the offset, so the line is only given as near.
+QString parseProblem(const QByteArray& text, const QJsonParseError& error) {
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("the JSON cannot be parsed near line %1: %2")
+        .arg(QString::number(line), error.errorString());
+}
+
+// Says what the file holds under the key and what belongs there. Example: the delimiter ";;" gives
+// "delimiter" is ";;" but must be one character
+QString fieldProblem(const QJsonObject& json, const QString& key, const QString& expected) {
+    const QJsonValue value = json.value(key);
+    QString found;
+    if (value.isUndefined()) {
+        found = QStringLiteral("is missing");
+    } else if (!value.isString()) {
+        found = QStringLiteral("is not a string");
+    } else {
+        QString text = value.toString();
+        if (text.size() > longestQuotedValue)
+            text = text.left(longestQuotedValue) + QStringLiteral("...");
+        found = QStringLiteral("is \"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1\" %2 but must be %3").arg(key, found, expected);
+}
+
 QByteArray specificationJson(const TransferSpecification& specification) {
     const QJsonObject json{
         {QStringLiteral("kind"), tableKindName(specification.kind)},
@@ -90,29 +130,53 @@
     return QJsonDocument(json).toJson();
 }
 
+// The message for a file that could be read but does not hold a usable specification.
+QString refusal(const QString& path, const QStringList& problems) {
+    return QStringLiteral(
+               "%1 is not a saved import or export: save the settings again. Reason: %2.")
+        .arg(path, problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::variant<TransferSpecification, QString> readSpecification(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // A read that fails partway leaves cut-off text, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Without an object every field would be called missing, so these two are reported alone.
+    if (error.error != QJsonParseError::NoError)
+        return refusal(path, {parseProblem(text, error)});
+    if (!document.isObject())
+        return refusal(path, {QStringLiteral("its JSON is not an object")});
     const QJsonObject json = document.object();
     const std::optional<TableKind> kind =
         tableKindNamed(json.value(QStringLiteral("kind")).toString());
     const std::optional<TextEncoding> encoding =
         encodingNamed(json.value(QStringLiteral("encoding")).toString());
     const QString delimiter = json.value(QStringLiteral("delimiter")).toString();
-    // The parse error is checked together with the fields, so a broken file gets the same message
-    // as a file that lacks a field.
-    if (error.error != QJsonParseError::NoError || !kind || !encoding || delimiter.size() != 1)
-        return QStringLiteral("%1 is not a saved import or export: save the settings again.")
-            .arg(path);
+    // All fields are checked before the file is refused, so one message names every fault.
+    QStringList problems;
+    if (!kind)
+        problems.append(fieldProblem(json, QStringLiteral("kind"),
+                                     QStringLiteral("the name of a known kind")));
+    if (!encoding)
+        problems.append(fieldProblem(json, QStringLiteral("encoding"),
+                                     QStringLiteral("one of %1").arg(encodingChoices())));
+    if (delimiter.size() != 1)
+        problems.append(fieldProblem(json, QStringLiteral("delimiter"),
+                                     QStringLiteral("one character")));
+    if (!problems.isEmpty())
+        return refusal(path, problems);
     TransferSpecification specification;
     specification.kind = *kind;
     specification.path = json.value(QStringLiteral("file")).toString();
-    // The check above ensures the delimiter has exactly one character, so front() has one to take.
+    // Without problems the delimiter has exactly one character, so front() has one to take.
     specification.format.delimiter = delimiter.front();
     specification.format.encoding = *encoding;
     specification.format.titleRow = json.value(QStringLiteral("titleRow")).toBool();
